The lost folder tests describe an invented folder unevenly. The shared-parent test checks name, object id, parent, item number, time stamp and the folder counter. The test with two missing parents checks just the names and object ids, so a second invented folder with a wrong parent or item number would pass. The empty-list and stop tests do not look at the folder counter. Please hold every test to the same full expectation, stated once, without losing any existing check, so that a change to the rule is made in one place and each scenario stays short.

All five tests do the same thing after setting up their folders: they call SearchLostFolders with the same three fixture members and then inspect tree.folders(). What differs is how much they inspect. The rule for an invented folder is spelled out field by field in the shared-parent test, partly repeated in the list-order test, and reduced to a size or emptiness check in the remaining three, with a folderCounter check in just one of those.

The duplication matters because it hides gaps. In the list-order test the folders at positions 4 and 5 are checked for name and objectId, but their parentId, itemNumber and timeStamp are not. That is the one test that invents more than one folder, so it is the natural place to notice an item number that fails to advance between the first invention and the second. The interface promises a folder directly under the root with time stamp 0 for each missing parent, so the full set of checks applies there just as it does to Dir0 in the shared-parent test.

I put the whole expectation in one fixture helper, SearchAndExpectInvented, which takes the missing ids in the order in which they should be invented. It notes the number of listed folders, runs the search, and expects the list and folderCounter both to equal that number plus the number of missing ids. Then it checks each appended folder for its name, objectId, parentId, itemNumber and timeStamp. Tests that expect no invention pass an empty list, so they use the same path and need no second helper.

A smaller alternative is a helper that checks one ItemRecord against a position, a name and an id, leaving the search call and the size checks in the tests. That would remove the repeated field checks, but each test would still repeat the call, the list size and the counter, and the uneven counter checks would remain. Since every test runs the search exactly once, combining the call with its expectation costs no flexibility here.

The cost of the combined helper is that some literals become computed values. The name is built as "Dir" plus the index, and the item number is the position in the list. The second holds because AddFolder passes tree.folderCounter as the item number and increments it after each accepted record, so numbers and positions both start at 0 and move together. I state that assumption in the helper's comment, because a future test that sets folderCounter by hand would break it.

For the shared-parent test, the input is A and B, both with parent 500. The present lines expect 3 folders, and at position 2 a folder Dir0 with objectId 500, parentId 0, itemNumber 2 and timeStamp 0, followed by a folderCounter of 3. With the helper, the listed count is 2 and the missing ids are just 500, so the expected total is 2 + 1 = 3 and the single pass of the loop looks at position 2 with index 0. Every value compared is the same as today.

For the list-order test, four folders are listed and the missing ids are 700 and 0x100000000ull + 600. Today the size must be 6, and the names and ids at positions 4 and 5 are compared. The helper keeps those comparisons and also requires item numbers 4 and 5, parent 0 and stamp 0 for both, and a folderCounter of 6. These are the same properties that the shared-parent test already demands of one invented folder, so I expect them to hold without any change to the search. The ids are passed as uint64_t, so the high half of the second one is still compared.

Two of the three tests without inventions become slightly stricter too. With an empty list of ids, the totals must equal the listed count: 2 when every parent is known, 0 for the empty list, and 1 when the stop is set first. The first of these already checks folderCounter, while the other two gain that check. The progress expectation of the empty-list test is about events, not folders, so it stays in the test itself.

One difference concerns failures. ASSERT_EQ on the size now returns from the helper instead of from the test body, so the status and progress checks after it still run in the list-order test. Those read events and never index the folder list, so continuing is safe and even gives more information. Inside the helper the assertion has to stay fatal, because the positions used in the loop may not exist when the size is wrong.

Failures are also reported at a line in the helper, which by itself does not say which folder was wrong. The test name identifies the scenario, since each test calls the helper once, and SCOPED_TRACE with the expected name identifies the folder inside the loop. I also keep the remark about the full 64-bit id next to its call, because the reason for that unusual number would otherwise be lost.

@@ -30,6 +30,31 @@
         ASSERT_TRUE(tree.AddFolderRecord(name, id, parent, tree.folderCounter, 100));
         ++tree.folderCounter;
     }
+
+    // Runs the search, then expects the folders listed before it to be followed by exactly one
+    // invented folder for each missing id, in this order: Dir0, Dir1 and on. AddFolder numbers the
+    // listed folders from 0, so the item number of a folder is its position. With no missing ids,
+    // nothing may be invented.
+    void SearchAndExpectInvented(const std::vector<uint64_t>& missingIds) {
+        const size_t listed = tree.folders().size();
+        const size_t expected = listed + missingIds.size();
+        SearchLostFolders(tree, events, stop);
+        // The positions read below exist only when the size is right.
+        ASSERT_EQ(tree.folders().size(), expected);
+        EXPECT_EQ(tree.folderCounter, expected);
+        for (size_t i = 0; i < missingIds.size(); ++i) {
+            const size_t position = listed + i;
+            const ItemRecord& invented = tree.folders()[position];
+            const std::string name = "Dir" + std::to_string(i);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(invented.name, name);
+            EXPECT_EQ(invented.objectId, missingIds[i]);
+            EXPECT_EQ(invented.parentId, 0u);
+            EXPECT_EQ(invented.itemNumber, position);
+            EXPECT_EQ(invented.timeStamp, 0u);
+        }
+    }
+
     RecoveredTree tree;
     RecordingEvents events;
     std::atomic<int32_t> stop{0};
@@ -40,15 +65,7 @@
     // item number, 2.
     AddFolder("A", 10, 500);
     AddFolder("B", 11, 500);
-    SearchLostFolders(tree, events, stop);
-    ASSERT_EQ(tree.folders().size(), 3u);
-    const ItemRecord& invented = tree.folders()[2];
-    EXPECT_EQ(invented.name, "Dir0");
-    EXPECT_EQ(invented.objectId, 500u);
-    EXPECT_EQ(invented.parentId, 0u);
-    EXPECT_EQ(invented.itemNumber, 2u);
-    EXPECT_EQ(invented.timeStamp, 0u);
-    EXPECT_EQ(tree.folderCounter, 3u);
+    SearchAndExpectInvented({500});
 }
 
 TEST_F(LostFolders, InventedFoldersAreNumberedInListOrder) {
@@ -58,13 +75,8 @@
     AddFolder("A", 11, 700);
     AddFolder("UNDER-ROOTED", 12, 10);
     AddFolder("B", 13, 0x100000000ull + 600);
-    SearchLostFolders(tree, events, stop);
-    ASSERT_EQ(tree.folders().size(), 6u);
-    EXPECT_EQ(tree.folders()[4].name, "Dir0");
-    EXPECT_EQ(tree.folders()[4].objectId, 700u);
-    EXPECT_EQ(tree.folders()[5].name, "Dir1");
-    // The invented folder keeps the full 64-bit missing id, high half included.
-    EXPECT_EQ(tree.folders()[5].objectId, 0x100000000ull + 600);
+    // The folder invented for B keeps the full 64-bit missing id, high half included.
+    SearchAndExpectInvented({700, 0x100000000ull + 600});
     EXPECT_EQ(events.status, (std::vector<std::string>{"Searching Lost Data ..."}));
     EXPECT_EQ(events.percents.front(), 0u);
     for (uint32_t percent : events.percents) EXPECT_LE(percent, 99u);
@@ -73,14 +85,11 @@
 TEST_F(LostFolders, NothingIsInventedWhenEveryParentIsKnown) {
     AddFolder("A", 10, 0);
     AddFolder("B", 11, 10);
-    SearchLostFolders(tree, events, stop);
-    EXPECT_EQ(tree.folders().size(), 2u);
-    EXPECT_EQ(tree.folderCounter, 2u);
+    SearchAndExpectInvented({});
 }
 
 TEST_F(LostFolders, EmptyListReportsAndEnds) {
-    SearchLostFolders(tree, events, stop);
-    EXPECT_TRUE(tree.folders().empty());
+    SearchAndExpectInvented({});
     // With no folders, progress is reported once, at 0, and nothing is added.
     EXPECT_EQ(events.percents, (std::vector<uint32_t>{0}));
 }
@@ -89,8 +98,7 @@
     AddFolder("A", 10, 500);
     // The stop is set before the call, so A's missing parent is never invented.
     stop = 1;
-    SearchLostFolders(tree, events, stop);
-    EXPECT_EQ(tree.folders().size(), 1u);
+    SearchAndExpectInvented({});
 }
 
 }  // namespace
